When several files are cleaned at once, a decision observer given with the run target is called by every file's run directly. The runs are on different threads, so the calls can collide and interleave. A record offset reported after another file has started is then taken for a record of that file, which makes a preview wrong. The observer should instead hear one file at a time, in list order, each file's start followed by its own decisions. The calls should come on the calling thread once the runs have ended. Runs without an observer should hold nothing extra.

The present `runOne` hands the caller's `RunTarget` to `CleanRun` unchanged. The target carries a `DecisionObserver` pointer, and the same target goes to every file's run. With more than one worker, several runs therefore call one observer object at the same time. Nothing in the worker function puts those calls in order, and nothing keeps two threads from being inside the observer together.

A lock around the observer would not be enough. `decided` and `lengthened` receive a record offset but not a path, so an observer can tell which file is meant only from the last `startFile` it heard. Suppose `a.dxf` and `b.dxf` run with two jobs. One possible sequence today is `startFile("a.dxf")`, `startFile("b.dxf")`, `decided(120, Verdict::Duplicate)`, where the last call comes from the run of `a.dxf`. The observer books offset 120 under `b.dxf`, although no two calls overlapped. The calls have to be grouped by file, not merely serialized.

The options and the window are already private to each run in `runOne`, and the reports are put together afterwards in list order. I want the decisions to follow the same pattern. Each run gets an observer of its own, `HeldDecisions`, which keeps the calls it receives in sequence. Once the workers have been joined, the kept calls are made again on the caller's observer, file after file. In the example the caller's observer hears `startFile("a.dxf")`, `decided(120, Verdict::Duplicate)`, then `startFile("b.dxf")` and whatever was decided for that file, whichever run was faster.

One alternative is to pass a file's calls on as soon as every earlier file has ended. That would hold less in memory, but the caller's observer would then be called from worker threads, and the runs would need a lock and a turn counter. Another is to fall back to one job whenever an observer is given, which throws away the parallelism the caller asked for. Telling the observer after the join needs no synchronization beyond the join itself, and it puts the calls on the thread that called `runInParallel`.

The cost is memory, because every call of every file is kept until the function returns. I store each call as a `std::function` that takes the observer to call. This keeps the three kinds of call in one sequence without a tagged structure for each kind. It copies the path for `startFile` and the four coordinates for `lengthened`, so nothing refers to data of a run that has already ended. When the caller gives no observer, the run's own target keeps its null pointer, and `HeldDecisions` stays an empty vector.

The kept calls need a place beside the report. `HeldRun` is declared in the header and is what `runInParallel` returns, so I leave it alone and wrap it in a local `FileRun` together with the decisions. That changes the element type of `runs`, the parameter of `merge`, and the two spots that reach into a run's report. The way `merge` picks the outcome, the messages and the skipped files does not depend on any of this.

A failure needs some thought. Take three files and two jobs, where the second file fails before a worker takes up the third. The third has no `FileRun`, so `merge` lists it as skipped and the observer hears nothing about it. The second file did run, so the calls it made before failing are passed on, just as its run makes them to the caller's observer today. A later file that had already started and then finished is told as well, which agrees with its appearing in the merged report.

With one job the sequence of calls stays what it is now, but its timing changes: the observer hears everything after the last run rather than while the files are being cleaned. An exception thrown by the observer also behaves differently. Today it can escape a worker's function and end the program, whereas afterwards it reaches the caller of `runInParallel`. The retelling comes before `elapsedSeconds` is computed, so the observer's own work still counts towards the elapsed time.

One assumption has to be checked in the engine: `HeldDecisions` is not locked, so a single `CleanRun` must not call its observer from several threads at once. That is probably the case, since an observer that relies on call order could hardly work otherwise. The command line passes its target and its job count straight to `runInParallel`. Whether it ever combines an observer with several jobs also remains to be checked, but the function accepts that combination and should handle it properly.

A test should give a recording observer and a list of several small drawings with removable records, and run it with more than one job. It should pin down that the recorded calls equal those from separate runs of the same files joined in list order, including the ends given to `lengthened`. It should also check that every call arrives on the test's own thread. A second case with an unreadable file should confirm that files reported as skipped never reach `startFile`, and a third should run with a null observer and get the usual report.

@@ -1,14 +1,19 @@
 #include "ParallelRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "HeldWindow.h"
 #include "CleanRun.h"
 #include "CounterTable.h"
+#include "DecisionObserver.h"
 
 namespace lintrel {
 namespace {
@@ -21,18 +26,59 @@
     void clearInterrupt() override {}
 };
 
-HeldRun runOne(const OptionSet& options, const std::string& path, const RunTarget& target) {
+// What one file's run tells its observer, kept call by call. An observer takes every record to be
+// of the file last started, so runs side by side must not call the caller's observer themselves.
+class HeldDecisions : public DecisionObserver {
+public:
+    void startFile(const std::string& path) override {
+        m_calls.emplace_back([path](DecisionObserver& observer) { observer.startFile(path); });
+    }
+    void decided(std::uint64_t recordOffset, Verdict verdict) override {
+        m_calls.emplace_back([recordOffset, verdict](DecisionObserver& observer) {
+            observer.decided(recordOffset, verdict);
+        });
+    }
+    void lengthened(std::uint64_t recordOffset, const std::array<double, 4>& ends) override {
+        m_calls.emplace_back([recordOffset, ends](DecisionObserver& observer) {
+            observer.lengthened(recordOffset, ends);
+        });
+    }
+
+    // Makes the kept calls, in their order, on another observer.
+    void passOnTo(DecisionObserver& observer) const {
+        for (const auto& call : m_calls) {
+            call(observer);
+        }
+    }
+
+private:
+    std::vector<std::function<void(DecisionObserver&)>> m_calls;
+};
+
+// One file's run with its decisions (none are kept when the caller gave no observer).
+struct FileRun {
+    HeldRun held;
+    HeldDecisions decisions;
+};
+
+FileRun runOne(const OptionSet& options, const std::string& path, const RunTarget& target) {
     OptionSet ownOptions = options;
     InputList one;
     one.accept(path);
     FileWindow window(ownOptions, one, false);
-    RunReport report = CleanRun(window, target).run();
-    return {std::move(report), window.messages()};
+    FileRun ran;
+    RunTarget ownTarget = target;
+    if (target.observer != nullptr) {
+        ownTarget.observer = &ran.decisions;
+    }
+    ran.held.report = CleanRun(window, std::move(ownTarget)).run();
+    ran.held.messages = window.messages();
+    return ran;
 }
 
 // The per-file runs as one: the outcome is the first that is not Completed, in list order. Files
 // that never started (after a failure) have no run, and are reported as skipped.
-HeldRun merge(std::vector<std::optional<HeldRun>>& runs, const InputList& list) {
+HeldRun merge(std::vector<std::optional<FileRun>>& runs, const InputList& list) {
     HeldRun merged;
     merged.report.outcome = RunOutcome::Completed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -41,7 +87,7 @@
             merged.report.skipped.push_back(list.dwgPath(static_cast<int>(k) + 1));
             continue;
         }
-        HeldRun& run = *ran;
+        HeldRun& run = ran->held;
         for (auto& file : run.report.files) {
             merged.report.counters += file.counters;
             merged.report.files.push_back(std::move(file));
@@ -62,14 +108,14 @@
                       int jobs) {
     auto started = std::chrono::steady_clock::now();
     int count = list.dwgCount();
-    std::vector<std::optional<HeldRun>> runs(static_cast<std::size_t>(count));
+    std::vector<std::optional<FileRun>> runs(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> hasStopped{false};
     auto work = [&] {
         for (int k = next++; k < count && !hasStopped; k = next++) {
             auto& run = runs[static_cast<std::size_t>(k)];
             run = runOne(options, list.dwgPath(k + 1), target);
-            if (run->report.outcome != RunOutcome::Completed) {
+            if (run->held.report.outcome != RunOutcome::Completed) {
                 hasStopped = true;
             }
         }
@@ -81,6 +127,15 @@
     }
     workers.clear();
 
+    // Every run has ended: the caller's observer hears them one by one, in list order.
+    if (target.observer != nullptr) {
+        for (const auto& run : runs) {
+            if (run) {
+                run->decisions.passOnTo(*target.observer);
+            }
+        }
+    }
+
     HeldRun merged = merge(runs, list);
     merged.report.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
